Comparing contents in a duplicate search reads much more than the answer needs. A file with several hard-linked names is read again for each name, though every name leads to the same bytes. After the user cancels, the search still reads through every large file of the length it is comparing before it returns.

A file's contents should be read once per comparison step, whatever its number of names, and a cancel should take effect even in the middle of a large file. A cancelled search should leave out sets whose comparison it had not finished. Sets found and unreadable counts should otherwise stay as they are.

`confirm` takes the candidates of one logical length and works in two steps: it groups them by edge signature, then hashes whole those whose edges agree. Both steps loop over names, not files. `edgeOf` and `hashWhole` each take a path, open it and read it, so two candidates with the same `device` and `inode` cause the same bytes to be read twice. Nothing in either loop compares the identity of one candidate with that of another, although both numbers are already passed along as the expected `FileIdentity`.

The cost shows wherever hard links are common, because the whole-file step dominates. Take an 8 GiB file with three names and one independent copy of it, all of the same length. The edges agree, so the present second loop calls `hashWhole` four times and reads 32 GiB. Only two distinct files are involved, so 16 GiB settles the question. The result is one set of four names either way.

Cancellation has a similar problem. `scan` asks `control.cancelled()` before each bucket, but `confirm` does not receive the control, and `hashWhole` loops until `done` reaches `length`. If the user cancels during the first of those four reads, the present code finishes it, performs the other three, and only then gets back to the check in `scan`. All of that reading serves a search nobody wants any more.

The simplest way to read each file once would be to reduce the bucket to one candidate per inode, compare those, and add the other names back at the end. I decide against it for two reasons. First, order matters: `groupedBy` keeps input order inside a group, and `build` keeps walk order for equal ages, which names of one file always have. Second, a name that was never opened would enter the set unchecked, even if it was deleted or replaced after the walk.

So I keep the loop over names and share only the reading. Each name is still opened through `ReadHandle` with the identity found by the walk, so a name that is gone or now leads to another file leaves the comparison as it does today. Once it is open, a map keyed by device and inode says whether the file was already read in this step. Only the first name that opens causes a read, and later names take its result. If the first name has vanished, the second one does the reading, because no entry is made before a name opens.

This requires separating opening from reading. `hashWhole` and `edgeOf` both do the two things at once, so they become `readWhole` and `readEdges`, which take an open `ReadHandle&` and return a `Reading`. That struct carries the digest, the link count, the extent sharing, the error of a failed read and whether the search was stopped. With one result type, a single template, `sameContent`, can run both steps, and `confirm` shrinks to calling it for the edges and then once per group with equal edges.

The map belongs to one call of `sameContent`, so it lives for one step over one group of names. That is enough: names of one file have the same length and the same edge digest, so in an undisturbed tree they travel together. A map for the whole search would use more memory, gain nothing in that ordinary case, and keep digests around while files may still change.

Failure counts need care. Today each name whose whole read fails adds one to `unreadableFiles` under its error, so three names of a file with a bad sector count three times. I keep that by storing `error` in the `Reading` and counting it for each name that receives the result. A name that cannot be opened is still counted with the handle's own error, and a handle that opened a different file has error 0 and is not counted.

One outcome does become different, and I think better. When a file shrinks or grows while it is read, `hashWhole` returns nothing for that name only, and a later name of the same file may still hash successfully. With a shared result all of its names leave the comparison together. A file being written is thus judged once, and its link count and shared extents also agree across its names, because they come from one descriptor.

It is tempting to skip the whole read when a group with equal edges holds names of only one file, since they are equal by definition. I leave that out. The read is also what finds an I/O error or a file that is still growing, and skipping it would change both the unreadable counts and the sets listed. One read per file is the saving that keeps those answers.

For cancellation, `readWhole` takes an optional `const ScanControl*` and checks it before each piece of at most `kFullReadBytes`, so the delay is bounded by one piece and not by the file's length. `sameContent` also checks before it opens each name, which covers a long bucket of small reads. The pointer is optional because `detail::fullHash` has no control to pass and must keep reading to the end. `readEdges` needs no check of its own, since it performs at most two short reads.

A stop must not be mistaken for a failure. `stopped` is a separate field, so an interrupted file is never counted as unreadable. `sameContent` then returns no groups at all, because a partly compared group could yield a set that lacks some of its copies. `confirm` keeps the sets from groups it had already finished, which are complete. In the example above, cancelling during the first 8 GiB read reports no set for those four names, whereas the present code reports it after 32 GiB.

`detail::edgeSignature` and `detail::fullHash` keep their signatures and results. The tests call the first with a path alone, and the duplicate scan benchmark does the same with the second, so both now go through a small `digestAt` that opens the file and returns no value when it cannot be opened or the digest is empty. Moving the edge reading above `confirm` also removes the need for the forward declaration of `edgeOf`.

Tests should pin the visible results: a file with two names beside an independent copy gives one set of three, with names in walk order when their ages are equal. Cancelling from another thread while large equal files are being read should return without a partial set and without new entries in `unreadableFiles`. The number of reads is harder to observe from outside, so I would check that with the benchmark or a system call trace and keep timing assertions out of the unit tests.

@@ -190,6 +190,9 @@
     std::optional<ExtentSharing> sharing{}; // as found then; none without an extent map
     int64_t length = 0;                     // logical bytes: copies are compared by these
     bool readable = true;                   // this user may read it; counted when not
+
+    /// The file this is a name of: equal for hard links of one file.
+    std::pair<uint64_t, uint64_t> file() const { return {device, inode}; }
 };
 
 // Read-only descriptor of a regular file, closed on every way out. A name that became
@@ -247,39 +250,57 @@
     struct stat status_ {};
 };
 
-struct WholeFile {
-    std::string digest;
+// What reading an open file gave.
+struct Reading {
+    std::string digest; // empty when there is none
     uint64_t links = 1;
-    std::optional<ExtentSharing> sharing;
+    std::optional<ExtentSharing> sharing{};
+    int error = 0;        // why a read failed; 0 when none did (also when the file changed)
+    bool stopped = false; // the search was cancelled before the file was read through
 };
 
-// The whole file's digest, link count and shared blocks, all from the one descriptor.
-// `error` is set when the file could not be opened or a read failed (not when it changed).
-std::optional<WholeFile> hashWhole(const std::string& path, std::optional<detail::FileIdentity> expected,
-                                   int* error = nullptr) {
-    ReadHandle handle(path, expected);
-    if (!handle.isOpen()) {
-        if (error) *error = handle.error();
-        return std::nullopt;
-    }
+// The whole file's digest, link count and shared blocks, all from the one descriptor, just
+// opened. Once `control` is cancelled no further piece is read; without one, all are.
+Reading readWhole(ReadHandle& handle, const ScanControl* control = nullptr) {
+    Reading reading;
     const uint64_t length = static_cast<uint64_t>(std::max<off_t>(handle.status().st_size, 0));
     auto buffer = std::make_unique<unsigned char[]>(kFullReadBytes);
     SHA256 hasher;
     uint64_t done = 0;
     while (done < length) {
+        if (control && control->cancelled()) {
+            reading.stopped = true;
+            return reading;
+        }
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kFullReadBytes, length - done));
         const ssize_t n = handle.readChecked(buffer.get(), want);
-        if (n < 0 && error) *error = errno;
-        if (n <= 0) return std::nullopt; // a failure, or the file shrank
+        if (n < 0) reading.error = errno;
+        if (n <= 0) return reading; // a failure, or the file shrank
         hasher.update(buffer.get(), static_cast<size_t>(n));
         done += static_cast<uint64_t>(n);
     }
     // More bytes than it had when opened: it is being written, so no hash fits it.
-    if (handle.readChecked(buffer.get(), 1) != 0) return std::nullopt;
-    std::string digest = hasher.hexDigest();
-    if (digest.empty()) return std::nullopt;
-    return WholeFile{std::move(digest), static_cast<uint64_t>(handle.status().st_nlink),
-                     FileExtents::sharingOf(handle.descriptor())};
+    if (handle.readChecked(buffer.get(), 1) != 0) return reading;
+    reading.digest = hasher.hexDigest();
+    reading.links = static_cast<uint64_t>(handle.status().st_nlink);
+    reading.sharing = FileExtents::sharingOf(handle.descriptor());
+    return reading;
+}
+
+// The digest alone, of the first and, for a longer file, the last `kEdgeBytes` of a file
+// just opened.
+Reading readEdges(ReadHandle& handle) {
+    auto buffer = std::make_unique<unsigned char[]>(kEdgeBytes);
+    SHA256 hasher;
+    hasher.update(buffer.get(), handle.readOnce(buffer.get(), kEdgeBytes));
+    const off_t length = handle.seekToEnd();
+    if (length > static_cast<off_t>(kEdgeBytes)) {
+        handle.seek(length - static_cast<off_t>(kEdgeBytes));
+        hasher.update(buffer.get(), handle.readOnce(buffer.get(), kEdgeBytes));
+    }
+    Reading reading;
+    reading.digest = hasher.hexDigest();
+    return reading;
 }
 
 using Exclusions = FolderDescent::Exclusions;
@@ -371,41 +392,55 @@
     return groups;
 }
 
-std::optional<std::string> edgeOf(const std::string& path, std::optional<detail::FileIdentity> expected,
-                                  int* error = nullptr);
-
-// Groups the candidates of one length by content; one that fails to open or read is
-// counted with its reason and leaves the comparison.
-std::vector<std::vector<Candidate>> confirm(const std::vector<Candidate>& bucket, Report& report) {
-    auto unreadable = [&report](int error) {
-        if (error != 0) ++report.unreadableFiles[error];
-    };
-    std::vector<std::pair<std::string, Candidate>> byEdge;
-    for (const auto& c : bucket) {
-        if (!c.readable) continue;
-        int error = 0;
-        if (auto signature = edgeOf(c.path, detail::FileIdentity{c.device, c.inode}, &error))
-            byEdge.emplace_back(std::move(*signature), c);
-        else
-            unreadable(error);
-    }
+// Groups of two or more of `names` for whose files `read` gives the same digest; none when
+// the search was cancelled first. Names of one file share its contents, so each file is read
+// once, through the first of its names that opens. Every name is opened all the same: one
+// that is gone, or names another file by now, leaves the comparison. A name that fails to
+// open, or whose file fails to read, is counted with its reason and leaves it too.
+template <typename Read>
+std::optional<std::vector<std::vector<Candidate>>> sameContent(const std::vector<Candidate>& names,
+                                                               const ScanControl& control, Report& report,
+                                                               Read&& read) {
+    std::map<std::pair<uint64_t, uint64_t>, Reading> readings; // by file
+    std::vector<std::pair<std::string, Candidate>> keyed;
+    for (const auto& name : names) {
+        if (!name.readable) continue;
+        if (control.cancelled()) return std::nullopt;
+        ReadHandle handle(name.path, detail::FileIdentity{name.device, name.inode});
+        if (!handle.isOpen()) {
+            if (handle.error() != 0) ++report.unreadableFiles[handle.error()];
+            continue;
+        }
+        auto [it, first] = readings.try_emplace(name.file());
+        if (first) it->second = read(handle);
+        const Reading& reading = it->second;
+        if (reading.stopped) return std::nullopt;
+        if (reading.digest.empty()) {
+            if (reading.error != 0) ++report.unreadableFiles[reading.error];
+            continue;
+        }
+        Candidate found = name;
+        found.links = reading.links;
+        found.sharing = reading.sharing;
+        keyed.emplace_back(reading.digest, std::move(found));
+    }
+    auto groups = groupedBy(std::move(keyed));
+    std::erase_if(groups, [](const std::vector<Candidate>& group) { return group.size() < 2; });
+    return groups;
+}
+
+// Groups the candidates of one length by content: by their edges, then whole. When the
+// search is cancelled, only the sets compared to the end by then.
+std::vector<std::vector<Candidate>> confirm(const std::vector<Candidate>& bucket, const ScanControl& control,
+                                            Report& report) {
     std::vector<std::vector<Candidate>> confirmed;
-    for (auto& sameEdges : groupedBy(std::move(byEdge))) {
-        if (sameEdges.size() < 2) continue;
-        std::vector<std::pair<std::string, Candidate>> byHash;
-        for (auto& c : sameEdges) {
-            int error = 0;
-            if (auto whole = hashWhole(c.path, detail::FileIdentity{c.device, c.inode}, &error)) {
-                c.links = whole->links;
-                c.sharing = whole->sharing;
-                byHash.emplace_back(std::move(whole->digest), std::move(c));
-            } else {
-                unreadable(error);
-            }
-        }
-        for (auto& sameHash : groupedBy(std::move(byHash))) {
-            if (sameHash.size() >= 2) confirmed.push_back(std::move(sameHash));
-        }
+    const auto sameEdges = sameContent(bucket, control, report, readEdges);
+    if (!sameEdges) return confirmed;
+    for (const auto& names : *sameEdges) {
+        auto sets = sameContent(names, control, report,
+                                [&control](ReadHandle& handle) { return readWhole(handle, &control); });
+        if (!sets) break;
+        for (auto& set : *sets) confirmed.push_back(std::move(set));
     }
     return confirmed;
 }
@@ -495,22 +530,13 @@
     return group;
 }
 
-std::optional<std::string> edgeOf(const std::string& path, std::optional<detail::FileIdentity> expected,
-                                  int* error) {
+// The digest `read` gives for the file at the path; none when it cannot be opened or read.
+template <typename Read>
+std::optional<std::string> digestAt(const std::string& path, std::optional<detail::FileIdentity> expected,
+                                    Read&& read) {
     ReadHandle handle(path, expected);
-    if (!handle.isOpen()) {
-        if (error) *error = handle.error();
-        return std::nullopt;
-    }
-    auto buffer = std::make_unique<unsigned char[]>(kEdgeBytes);
-    SHA256 hasher;
-    hasher.update(buffer.get(), handle.readOnce(buffer.get(), kEdgeBytes));
-    const off_t length = handle.seekToEnd();
-    if (length > static_cast<off_t>(kEdgeBytes)) {
-        handle.seek(length - static_cast<off_t>(kEdgeBytes));
-        hasher.update(buffer.get(), handle.readOnce(buffer.get(), kEdgeBytes));
-    }
-    std::string digest = hasher.hexDigest();
+    if (!handle.isOpen()) return std::nullopt;
+    std::string digest = read(handle).digest;
     if (digest.empty()) return std::nullopt;
     return digest;
 }
@@ -520,13 +546,11 @@
 namespace detail {
 
 std::optional<std::string> edgeSignature(const std::string& path, std::optional<FileIdentity> expected) {
-    return edgeOf(path, expected);
+    return digestAt(path, expected, readEdges);
 }
 
 std::optional<std::string> fullHash(const std::string& path, std::optional<FileIdentity> expected) {
-    auto whole = hashWhole(path, expected);
-    if (!whole) return std::nullopt;
-    return std::move(whole->digest);
+    return digestAt(path, expected, [](ReadHandle& handle) { return readWhole(handle); });
 }
 
 DuplicateGroup::Kind kind(const std::vector<DuplicateFile>& files) {
@@ -608,7 +632,8 @@
     for (const auto& [size, bucket] : buckets) {
         if (bucket.size() < 2) continue;
         if (control.cancelled()) break;
-        for (const auto& set : confirm(bucket, report)) report.groups.push_back(build(set, documents, offered));
+        for (const auto& set : confirm(bucket, control, report))
+            report.groups.push_back(build(set, documents, offered));
     }
 
     std::erase_if(report.groups, [](const DuplicateGroup& g) { return g.files.size() < 2; });
